An image read from a BMP file keeps whatever bytes the file holds in its row padding, although the stored rows of a `CaptureImage` are meant to be padded with zeros. Two BMP files showing the same picture can therefore give different `Rows()`. BMP input, bottom-up or top-down, should come out with zero padding, as PPM input does. The two formats also build their stored rows separately, which lets such a rule hold in one and be missed in the other. Reading a header and building the image should be separate steps, with the second shared. Accepted files, pixel values and error messages stay as they are.

The defect is in how `ReadBmp` fills the stored rows. It computes `stride` as `RowStride(width, 24)`, takes `stride * h` bytes from the file and copies all of them. For a positive height that is one `memcpy` of `rows.size()` bytes, and for a negative height it is one `memcpy` of `stride` bytes per row. In both branches the padding at the end of each file row goes into the image together with the pixels.

That conflicts with what a `CaptureImage` promises. Its stored formats are described as bottom-up rows, each padded with zeros to a multiple of 4 bytes. A BMP row has the same padded length, but a file can hold any values in those spare bytes. The equal length makes the plain copy look right, yet only the pixel part of the row is data.

`ReadPpm` does not have this problem, because of how its format is laid out. PPM rows have no padding, so it passes `rowBytes`, which is `w * 3`, to `CopySwappingRedAndBlue`, and the rest of each stored row keeps what `AllocatePixels` put there. `AllocatePixels` is declared to return zeroed bytes, so the padding is zero without further work.

A small example shows the difference. Take a bottom-up BMP of width 2 and height 2. The pixels of a row occupy 6 bytes and the stride is 8, so each row ends in 2 spare bytes. If the file holds 0xAA and 0xBB there, the present code copies 16 bytes in one call, and bytes 6 and 7 of each stored row are 0xAA and 0xBB. With the new code each row receives 6 bytes, and bytes 6 and 7 stay 0.

The same picture as a PPM takes 12 bytes in the file and already gives zeros in those positions. After the change, the BMP and the PPM of one picture have identical `Rows()`, padding included. This matters to anything that compares or encodes whole rows, because leftover file bytes would otherwise count as part of the picture. I have not established which encoders read the padding, so I treat this as restoring the promise of `CaptureImage` and not as repairing one particular output.

The smallest repair would be to change the two `memcpy` calls so that they copy `width * 3` bytes per row. That would fix the values, but it would leave two functions that each allocate rows, flip the order and have to remember the padding rule. The loops in `ReadPpm` and in the top-down branch of `ReadBmp` already compute the same target address, `stride * (h - 1 - y)`, and differ in the source stride and in how the bytes of a row are copied. I prefer to write that logic once.

So I separate the two jobs. `PpmLayout` and `BmpLayout` read and check the rest of their headers and return a `PixelLayout`, which holds the size, the distance between file rows, the row order, the colour order and the text for a truncated file. `ReadPixels` then takes the pixel bytes and lets `PlaceRows` build the stored rows. The layout describes only differences that the two present formats really have, and it adds support for no further format.

Another possibility is to keep the BMP copies and clear the padding afterwards. That writes the spare bytes twice and again puts a special case into one format. Copying only the pixels is simpler, because the buffer starts out zeroed and `CopyRow` never touches what lies beyond `bytes`.

The single `memcpy` for a bottom-up BMP is worth keeping where it is correct. A row has no padding when `width * 3` is already a multiple of 4, which means when the width is a multiple of 4. `PlaceRows` therefore uses one copy when the file is bottom-up, is in blue-green-red order, and has both its file stride and the stored stride equal to `rowBytes`. For width 4 and height 2 that is one copy of 24 bytes, the same as now. Other widths go through the row loop, which costs one small call per row.

The order of the checks has to survive the split. Today the pixel bytes are taken from the file before `AllocatePixels` is called, so a short file with large dimensions in its header is refused before any pixel memory is requested. `ReadPixels` keeps that order, since `Take` runs before `PlaceRows`. The size is still multiplied as a `std::uint64_t`, so the product does not wrap where `std::size_t` is 32 bits wide.

`BmpLayout` still has to skip the bytes between the headers and the pixels, because only that function knows `offBits`. It does so just before returning, so both layout functions leave the reader at the first pixel and `ReadPixels` needs no offset. A BMP that ends within the skipped bytes and one that ends within its pixels both report "truncated BMP data", and a short PPM still reports "truncated PPM data", because each layout carries its own text.

The sign of the BMP height needs some care. A negative value marks a top-down file, so `BmpLayout` returns the absolute value as the height and `RowOrder::TopDown` as the order. PPM is always top-down. In `PlaceRows`, file row `y` goes to stored row `height - 1 - y` for a top-down file and to stored row `y` otherwise, which matches the present placement in all three cases. For an image one row high, both orders give stored row 0.

I do not relax the length check for BMP, even though the padding is no longer used. The file stride is still `RowStride(width, 24)`, so a file that lacks the padding of its last row is refused, as it is today. Accepting such files would be a separate decision about what counts as truncated. The public functions keep their signatures, so the encoder tool, the benchmarks and the fuzz target call them exactly as before.

Tests should read BMP files of widths 1, 2 and 3 with non-zero padding, which gives 1, 2 and 3 spare bytes per row, and check that those bytes are 0 while the pixels are unchanged. Each width should appear with a positive and a negative height. A width of 4 should cover the single copy, with rows of different content so that a wrong row order shows. A useful final check is that a BMP and a PPM of one picture give equal `Rows()`, and that a file one byte short still fails with its present message.

@@ -50,6 +50,54 @@
 // Both formats are refused beyond this width or height.
 constexpr std::uint32_t kMaxSide = 1u << 16;
 
+enum class RowOrder { TopDown, BottomUp };
+enum class ColorOrder { RedGreenBlue, BlueGreenRed };
+
+// How a file lays out its 24-bit pixels, as told by its header. Reading a
+// header only fills this in; PlaceRows alone knows how an image stores them.
+struct PixelLayout {
+  int width;
+  int height;
+  std::size_t fileStride;  // bytes from the start of one file row to the next
+  RowOrder rowOrder;
+  ColorOrder colorOrder;
+  const char* truncated;  // the message for a file that ends within its pixels
+};
+
+// Copies the `bytes` of pixels of one file row to the start of a stored
+// row, as blue-green-red. Nothing past them is read or written.
+void CopyRow(const std::uint8_t* source, std::uint8_t* target, std::size_t bytes, ColorOrder order) {
+  if (order == ColorOrder::RedGreenBlue) {
+    CopySwappingRedAndBlue(source, target, bytes);
+  } else {
+    std::memcpy(target, source, bytes);
+  }
+}
+
+// The stored rows of an image, from the pixels of a file: bottom-up, in
+// blue, green, red, each padded with zeros. The padding is never taken from
+// the file, which may hold anything there; it stays as allocated.
+PixelBuffer PlaceRows(const std::uint8_t* pixels, const PixelLayout& layout) {
+  const auto height = static_cast<std::size_t>(layout.height);
+  const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * 3;
+  const std::size_t stride = RowStride(layout.width, 24);
+  PixelBuffer rows = AllocatePixels(stride * height);
+
+  // A file laid out as the image is, without any padding, is one copy.
+  const bool sameOrder =
+      layout.rowOrder == RowOrder::BottomUp && layout.colorOrder == ColorOrder::BlueGreenRed;
+  if (sameOrder && layout.fileStride == rowBytes && stride == rowBytes) {
+    std::memcpy(rows.data(), pixels, rows.size());
+    return rows;
+  }
+
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t stored = layout.rowOrder == RowOrder::TopDown ? height - 1 - y : y;
+    CopyRow(pixels + layout.fileStride * y, rows.data() + stride * stored, rowBytes, layout.colorOrder);
+  }
+  return rows;
+}
+
 class InputReader {
  public:
   InputReader(std::span<const std::uint8_t> bytes, const std::string& name) : bytes_(bytes), name_(name) {}
@@ -65,8 +113,12 @@
   // gigabytes for a file that does not hold them.
   const std::uint8_t* Take(std::uint64_t count, const char* truncated);
   std::uint32_t PpmNumber(const char* field);
-  CaptureImage ReadPpm();
-  CaptureImage ReadBmp();
+  // Each reads and checks the rest of its format's header, after the two
+  // bytes that tell the format, and leaves the reader at the first pixel.
+  PixelLayout PpmLayout();
+  PixelLayout BmpLayout();
+  // The image whose pixels come next in the file.
+  CaptureImage ReadPixels(const PixelLayout& layout);
 
   std::span<const std::uint8_t> bytes_;
   const std::string& name_;
@@ -106,26 +158,19 @@
   return value;
 }
 
-CaptureImage InputReader::ReadPpm() {
+PixelLayout InputReader::PpmLayout() {
   const std::uint32_t width = PpmNumber("width"), height = PpmNumber("height");
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
     Malformed("unsupported PPM size (width and height must be 1 to 65536)");
   }
   // The maxval's field ends in the single whitespace byte before the pixels.
   if (PpmNumber("maxval") != 255) Malformed("only PPM files with maxval 255 are supported");
-  const auto w = static_cast<int>(width), h = static_cast<int>(height);
-  const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
-  const std::uint8_t* pixels = Take(std::uint64_t{rowBytes} * height, "truncated PPM data");
-
-  const std::size_t stride = RowStride(w, 24);
-  PixelBuffer rows = AllocatePixels(stride * static_cast<std::size_t>(h));
-  // PPM rows run top-down in red, green, blue; the image's bottom-up in
-  // blue, green, red: each is reordered straight into its place.
-  for (int y = 0; y < h; ++y) {
-    CopySwappingRedAndBlue(pixels + rowBytes * static_cast<std::size_t>(y),
-                           rows.data() + stride * static_cast<std::size_t>(h - 1 - y), rowBytes);
-  }
-  return CaptureImage(w, h, PixelFormat::Bits24, std::move(rows));
+  return {.width = static_cast<int>(width),
+          .height = static_cast<int>(height),
+          .fileStride = std::size_t{width} * 3,  // PPM rows have no padding
+          .rowOrder = RowOrder::TopDown,
+          .colorOrder = ColorOrder::RedGreenBlue,
+          .truncated = "truncated PPM data"};
 }
 
 std::uint32_t U32(const std::uint8_t* b) {
@@ -141,7 +186,7 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kLargestInfoHeader = 124;  // BITMAPV5HEADER
 
-CaptureImage InputReader::ReadBmp() {
+PixelLayout InputReader::BmpLayout() {
   std::uint8_t header[kFileHeaderSize + kInfoHeaderSize];
   header[0] = 'B', header[1] = 'M';
   std::memcpy(header + 2, Take(kFileHeaderSize + 4 - 2, "truncated BMP header"), kFileHeaderSize + 4 - 2);
@@ -166,29 +211,30 @@
   if (offBits < kFileHeaderSize + infoSize) {
     Malformed("BMP pixel offset " + std::to_string(offBits) + " lies inside the headers");
   }
-  const int h = height < 0 ? -height : height;
-  const std::size_t stride = RowStride(width, 24);
   // Whatever lies between the headers and the pixels (the rest of a larger
   // header, a colour table) is skipped.
   Take(offBits - consumed_, "truncated BMP data");
-  const std::uint8_t* pixels = Take(std::uint64_t{stride} * static_cast<std::uint64_t>(h), "truncated BMP data");
-
-  PixelBuffer rows = AllocatePixels(stride * static_cast<std::size_t>(h));
-  if (height > 0) {
-    std::memcpy(rows.data(), pixels, rows.size());
-  } else {  // top-down file: stored bottom-up
-    for (int y = 0; y < h; ++y) {
-      std::memcpy(rows.data() + stride * static_cast<std::size_t>(h - 1 - y),
-                  pixels + stride * static_cast<std::size_t>(y), stride);
-    }
-  }
-  return CaptureImage(width, h, PixelFormat::Bits24, std::move(rows));
+  // BMP rows are as long as the image's, but their padding may hold
+  // anything. A negative height marks a top-down file.
+  return {.width = width,
+          .height = height < 0 ? -height : height,
+          .fileStride = RowStride(width, 24),
+          .rowOrder = height < 0 ? RowOrder::TopDown : RowOrder::BottomUp,
+          .colorOrder = ColorOrder::BlueGreenRed,
+          .truncated = "truncated BMP data"};
+}
+
+CaptureImage InputReader::ReadPixels(const PixelLayout& layout) {
+  // The file must hold all the rows before memory is taken for them.
+  const std::uint64_t size = std::uint64_t{layout.fileStride} * static_cast<std::uint64_t>(layout.height);
+  const std::uint8_t* pixels = Take(size, layout.truncated);
+  return CaptureImage(layout.width, layout.height, PixelFormat::Bits24, PlaceRows(pixels, layout));
 }
 
 CaptureImage InputReader::Read() {
   const int first = Next(), second = Next();
-  if (first == 'P' && second == '6') return ReadPpm();
-  if (first == 'B' && second == 'M') return ReadBmp();
+  if (first == 'P' && second == '6') return ReadPixels(PpmLayout());
+  if (first == 'B' && second == 'M') return ReadPixels(BmpLayout());
   Malformed("not a binary PPM (P6) or BMP file");
 }
 
